The tap tests hide or disable only the parent of the tapped element. A tap on an element that is itself hidden or disabled is never checked, although that is the more direct case. The tests also stop at counting the callbacks left after one owner unregisters, without tapping again. They do not show that a refused element takes taps once its state is restored, nor that a throwing tap callback is logged while the next one still runs. Please cover these cases, and keep the table of tap rules easy to read as it grows, so that a regression points to the broken rule.

The tap table describes each case with four switches: hideParent, disableParent, selfIgnores and parentIgnores. Hiding and disabling exist only for the parent, while ignoring the pointer exists for both elements. The comment above the rows says that being hidden or disabled is inherited from the parent, and the HiddenParent and DisabledParent rows check that. No row hides or disables the icon itself.

This gap matters because the two checks can break separately. Suppose the walk that decides whether an element is displayed started at the parent instead of at the element. HiddenParent would still refuse the tap, and Plain would still take it, so the table would pass. A hidden icon with a shown parent would then wrongly take taps. The toolkit documents SendClick as running the callbacks when the element is displayed, enabled in the hierarchy and picks the pointer, and both "displayed" and "enabled" include the element itself. The two missing rows therefore follow from the documented contract.

I add hideSelf and disableSelf to TapCase and apply them to icon in the same way as the parent switches. With HiddenSelf, the present lines have no field to express the case. Under the new lines, icon gets DisplayStyle::None while parent keeps its default, and the expected order string is empty. DisabledSelf works the same way through SetEnabled(false) on icon. For Plain nothing changes: no switch is on, the tap is taken and order is "abc".

Adding two more positional booleans would make a row seven true or false values long, and a value in the wrong column would still compile. I give the six switches a default of false and write the rows with designated initializers, so that a row names only what it turns on. The engine headers already use std::span, so the program is built as C++20 and this syntax is available. I leave name and taken without defaults and state both in each row, because the expected outcome should never be implied. The designators have to follow the declaration order of the fields, which the rows do.

An alternative is a separate test for the element's own state. That would repeat the setup of parent, icon and callbacks, and it would separate two rules from the table that lists the others. Extra rows also get their own generated test names, so a failure says directly which rule broke.

The end of the parameterized test has a second weakness. After UnregisterClickCallback(&owner) it checks only that ClickCallbackCount() is 1. That count would also be 1 if the wrong callbacks had been removed and "a" or "c" had stayed. I clear order and tap again, which must give "b" where the tap is taken and an empty string where it is refused. For Plain, the present lines end with a count of 1, while the new lines also show that the remaining callback is the one of the other owner.

The same test can then show that a refusal is not permanent. I set display to Flex, enabled to true and pickingMode to Position on both elements, and expect the tap to be taken with order equal to "b". For DisabledParent, the second tap leaves order empty and the third one gives "b". Undoing all switches on both elements keeps the code free of conditions, and for a row such as Plain it only sets values that already mean shown, enabled and picking. I clear order before each of these taps, so each comparison covers a single tap.

The remaining case is an exception in a tap callback. SendClick is documented to log a throwing callback and run the others, and tap callbacks are registered by owner, separately from the click handlers of a Button. I therefore do not want to rely on a button test to cover them. The new test registers the throwing callback first, because otherwise the counter would rise even if the exception ended the loop. It expects SendClick to return true, later to be 1, and one exception message that contains "tap broke".

That test then disables the icon and taps again. The tap must be refused, later must stay at 1, and the number of exception messages must stay at 1, which shows that the throwing callback did not run either. I look for the text within the message instead of comparing the whole line, since the console probably puts the exception's type in front of it. I create the icon with std::make_shared, because VisualElement derives from enable_shared_from_this and the dispatch may depend on shared ownership.

Two comments have to follow the change. The one above TapCase speaks of four switches, and the one above the rows speaks of two refusing cases that come from the parent. Both should describe the wider table, including that a hidden or disabled state counts on the tapped element as well as on its parent. The expectations for the existing five rows stay as they are, so this only widens what the tests check and needs no change in the toolkit.

@@ -78,6 +78,27 @@
   button.SetEnabled(false);
   button.Click();
   EXPECT_EQ(later, 2) << "a disabled button does nothing";
+}
+
+TEST_F(UIToolkitTest, AThrowingTapCallbackIsLoggedAndTheTapStillCounts) {
+  LogCapture log;
+  auto icon = std::make_shared<UI::VisualElement>("icon");
+  const int owner = 0;
+  int later = 0;
+  // The throwing callback comes first, so the second one runs only if the exception is caught
+  // around each callback.
+  icon->RegisterClickCallback(&owner, [] { throw std::runtime_error("tap broke"); });
+  icon->RegisterClickCallback(&owner, [&] { ++later; });
+  EXPECT_TRUE(icon->SendClick()) << "an exception does not refuse the tap";
+  EXPECT_EQ(later, 1);
+  const auto exceptions = log.Messages(Engine::LogType::Exception);
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_NE(exceptions[0].find("tap broke"), std::string::npos) << exceptions[0];
+  // A refused tap runs neither callback, so nothing more is logged or counted.
+  icon->SetEnabled(false);
+  EXPECT_FALSE(icon->SendClick());
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(log.Messages(Engine::LogType::Exception).size(), 1u);
 }
 
 TEST_F(UIToolkitTest, AChildsChangeDoesNotReachItsFoldout) {
@@ -231,12 +252,14 @@
             "    Button \"Go\" (disabled)\n");
 }
 
-// One row of the table: four switches applied to a parent and its child before the tap, and the
-// expected outcome.
+// One row of the table: six switches applied to a parent and its child before the tap, and the
+// expected outcome. A row names only the switches it turns on.
 struct TapCase {
   // Becomes part of the generated test name, so it must be unique and made of letters and digits.
   const char* name;
-  bool hideParent, disableParent, selfIgnores, parentIgnores;
+  bool hideParent = false, disableParent = false;
+  bool hideSelf = false, disableSelf = false;
+  bool selfIgnores = false, parentIgnores = false;
   // Expected result of SendClick, and also whether the callbacks run.
   bool taken;
 };
@@ -250,6 +273,8 @@
   parent->Add(icon);
   if (c.hideParent) parent->style.display = UI::DisplayStyle::None;
   if (c.disableParent) parent->SetEnabled(false);
+  if (c.hideSelf) icon->style.display = UI::DisplayStyle::None;
+  if (c.disableSelf) icon->SetEnabled(false);
   if (c.selfIgnores) icon->pickingMode = UI::PickingMode::Ignore;
   if (c.parentIgnores) parent->pickingMode = UI::PickingMode::Ignore;
   std::string order;
@@ -265,17 +290,33 @@
   // Removes "a" and "c" with one call and leaves "b", which belongs to the other owner.
   icon->UnregisterClickCallback(&owner);
   EXPECT_EQ(icon->ClickCallbackCount(), 1u) << "both of the owner's callbacks go";
-}
-
-// Being hidden or disabled is inherited from the parent, so both cases refuse the tap. Ignoring
-// the pointer is not: it counts on the tapped element itself, while a parent that ignores it still
-// lets the child take the tap.
+  // The count alone does not tell which callback stayed; another tap does.
+  order.clear();
+  EXPECT_EQ(icon->SendClick(), c.taken);
+  EXPECT_EQ(order, c.taken ? "b" : "");
+  // With all switches undone the tap is taken in each case: a refusal lasts only as long as its
+  // cause.
+  for (const auto& element : {parent, icon}) {
+    element->style.display = UI::DisplayStyle::Flex;
+    element->SetEnabled(true);
+    element->pickingMode = UI::PickingMode::Position;
+  }
+  order.clear();
+  EXPECT_TRUE(icon->SendClick());
+  EXPECT_EQ(order, "b");
+}
+
+// Being hidden or disabled counts on the tapped element and is also inherited from the parent, so
+// these four cases refuse the tap. Ignoring the pointer is not inherited: it counts on the tapped
+// element itself, while a parent that ignores it still lets the child take the tap.
 INSTANTIATE_TEST_SUITE_P(Rules, TapTest,
-                         ::testing::Values(TapCase{"Plain", false, false, false, false, true},
-                                           TapCase{"HiddenParent", true, false, false, false, false},
-                                           TapCase{"DisabledParent", false, true, false, false, false},
-                                           TapCase{"IgnoresThePointer", false, false, true, false, false},
-                                           TapCase{"ParentIgnoresThePointer", false, false, false, true, true}),
+                         ::testing::Values(TapCase{.name = "Plain", .taken = true},
+                                           TapCase{.name = "HiddenParent", .hideParent = true, .taken = false},
+                                           TapCase{.name = "DisabledParent", .disableParent = true, .taken = false},
+                                           TapCase{.name = "HiddenSelf", .hideSelf = true, .taken = false},
+                                           TapCase{.name = "DisabledSelf", .disableSelf = true, .taken = false},
+                                           TapCase{.name = "IgnoresThePointer", .selfIgnores = true, .taken = false},
+                                           TapCase{.name = "ParentIgnoresThePointer", .parentIgnores = true, .taken = true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(UIToolkitTest, ACustomElementTypeOfALayoutIsMadeByItsFactory) {
